The batch validity tests only ask `valid()`. `UploadBatch` also has `validBesidesIds()`, which should apply every rule except the one on the form of the cloud ids, and the table of batches never asks it. If the two drifted apart, a writer could save a batch that the next load refuses, or refuse one for the wrong reason. Please have the validity table state the expected answer of both checks for every row. It should also cover badly formed ids in otherwise allowed batches, and badly formed ids combined with another broken rule.

The validity table ends in a loop that makes one comparison per row, `batch.valid()` against the row's `valid` member. That pins the rule for a loaded batch well enough. `UploadBatch` declares a second check, though, `validBesidesIds()`, meant for a writer that has already checked each cloud id once, when the id was added. The loop does not call it, so a change to that check alone would pass this table unnoticed.

The two checks are supposed to differ in exactly one rule, the form of the cloud ids. That makes the relation easy to state: whatever `valid()` accepts, `validBesidesIds()` accepts too, and what `valid()` refuses, `validBesidesIds()` accepts only when a badly formed cloud id is the sole fault. The table already holds batches for the individual rules, so the cheapest strong test is to ask both questions of every row.

I could write a separate test with its own batches for the second check. That would repeat many of the rows, and a rule added later to one table could easily be forgotten in the other. Keeping a single table means that each new row has to satisfy both checks from the start.

The remaining question is how a row states the second answer. A full second boolean on every row would touch the whole table, and nearly all of those values would simply repeat `valid`. I prefer a trailing member, `idFormOnly`, with a default of `false`. It names the reason for the difference rather than a bare result, and the loop expects `valid || idFormOnly`. Existing rows keep their text, because an aggregate may leave out a trailing member that has a default initializer.

Take the row "an id not UUID text", which sets `ids[0]` to "photo-1". Today the table expects `valid()` to be `false` there and says nothing more. With `idFormOnly` set to `true`, it still expects `false` from `valid()`, and it also expects `true` from `validBesidesIds()`. The row "upper-case ids" keeps `valid` as `true` and leaves the new member out, so both checks must accept it.

One marked row is not enough, because the id rule sits among rules about finished photos, destinations and pending uploads. I want a badly formed id in each of those otherwise allowed states: a memory attempt with every photo finished, a batch with the destination `memory_1`, and a batch with a pending upload. An empty id and a bad id that comes after a good one belong here too. The latter catches a check that looks only at the first id. In all of these rows the form of an id is the only fault, so they carry `idFormOnly`.

The opposite mistake is a second check that lets a batch through as soon as it meets a bad id, or that drops a neighbouring rule along with the id rule. For that I need rows with two faults. Resizing `ids` to 4 entries with "photo-1" as the filler breaks both the count and the form, because the same resize with a good filler is already refused as "more ids than photos". For this row `valid()` must be `false`, and `validBesidesIds()` must be `false` as well. A memory attempt with a photo still to do, the destination id "a/b" and a pending upload without a token give the same pair of answers.

The wrong-length texts in the UUID test are a useful second source. At present they are only passed to `isUuidText`, which shows that the text is refused but not that a batch carrying it is. Putting each text into a batch of three photos with one finished ties the two together: `valid()` must refuse the batch and `validBesidesIds()` must accept it. The good id followed by a NUL byte is the interesting case, since `valid()` would wrongly accept the batch if it compared the id as a C string. I leave the loop over every byte value alone, because `isUuidText` is already compared with the parser there, and going through a batch as well would add work without a new kind of case.

Nothing in the program has to change for this. The expectations follow from the declared contract of `validBesidesIds()`, that it applies every rule of `valid()` but the one on the cloud ids' form. The comment at the top of the test file speaks only of a loaded batch, so it should mention a batch about to be written as well.

The new comparison prints the row's `name`, as the existing one does, so a mismatch identifies the batch straight away. Both comparisons use `EXPECT_EQ`, so a failure of `valid()` does not hide the result of `validBesidesIds()` for the same row. Seeing the two together tells a maintainer whether a shared rule is broken or only one of the checks.

@@ -1,5 +1,5 @@
-// The records of the upload queue file: their JSON form, the validity rule of a loaded batch,
-// the skip rule and the file's name.
+// The records of the upload queue file: their JSON form, the validity rules of a loaded batch and
+// of one about to be written, the skip rule and the file's name.
 #include "pelorin/upload/UploadState.hpp"
 
 #include "UploadHarness.hpp"
@@ -267,6 +267,12 @@
   // stopped at the terminator would take it for the good id.
   for (const std::string& text : {std::string(), good.substr(1), good + "0", good + '\0'}) {
     EXPECT_FALSE(pelorin::isUuidText(text)) << text;
+    // As a cloud id the same text refuses a loaded batch, while the writer's check leaves the form
+    // of the ids alone.
+    UploadBatch batch = uploadtest::batch(3, 1);
+    batch.ids[0] = text;
+    EXPECT_FALSE(batch.valid()) << text;
+    EXPECT_TRUE(batch.validBesidesIds()) << text;
   }
 }
 
@@ -297,6 +303,9 @@
     const char* name;
     UploadBatch batch;
     bool valid;
+    // The form of a cloud id is the sole reason to refuse, so validBesidesIds() accepts the batch.
+    // Rows that leave this out expect the same answer from both checks.
+    bool idFormOnly = false;
   } cases[] = {
       {"plain", with([](UploadBatch&) {}), true},
       {"no photos", with([](UploadBatch& b) { b.photos = {}, b.ids.clear(); }), false},
@@ -310,7 +319,45 @@
        false},
       {"more ids than photos",
        with([](UploadBatch& b) { b.ids.resize(4, uploadtest::cloudID(0)); }), false},
-      {"an id not UUID text", with([](UploadBatch& b) { b.ids[0] = "photo-1"; }), false},
+      {"an id not UUID text", with([](UploadBatch& b) { b.ids[0] = "photo-1"; }), false, true},
+      {"an empty id", with([](UploadBatch& b) { b.ids[0].clear(); }), false, true},
+      {"a later id not UUID text", with([](UploadBatch& b) { b.ids.push_back("photo-2"); }), false,
+       true},
+      // The same fault in each state that is otherwise allowed.
+      {"an id not UUID text, attempted when done", with([](UploadBatch& b) {
+         b.ids = {uploadtest::cloudID(0), uploadtest::cloudID(1), "photo-3"};
+         b.title = "t", b.memoryAttempted = true;
+       }),
+       false, true},
+      {"an id not UUID text, with a destination", with([](UploadBatch& b) {
+         b.ids[0] = "photo-1";
+         b.destination = UploadBatch::Destination{"memory_1", "夏天"};
+       }),
+       false, true},
+      {"an id not UUID text, with a pending upload", with([&](UploadBatch& b) {
+         pending(b);
+         b.ids[0] = "photo-1";
+       }),
+       false, true},
+      // A second broken rule must still be found by both checks.
+      {"ids not UUID text and more than photos",
+       with([](UploadBatch& b) { b.ids.resize(4, "photo-1"); }), false},
+      {"an id not UUID text, attempted with a photo to do", with([](UploadBatch& b) {
+         b.ids[0] = "photo-1";
+         b.title = "t", b.memoryAttempted = true;
+       }),
+       false},
+      {"an id not UUID text and destination id a/b", with([](UploadBatch& b) {
+         b.ids[0] = "photo-1";
+         b.destination = UploadBatch::Destination{"a/b", ""};
+       }),
+       false},
+      {"an id not UUID text and pending without a token", with([&](UploadBatch& b) {
+         pending(b);
+         b.ids[0] = "photo-1";
+         b.pending->token.clear();
+       }),
+       false},
       {"upper-case ids",
        with([](UploadBatch& b) { b.ids[0] = "C0FFEE00-0000-4000-8000-000000000001"; }), true},
       {"attempted with a photo to do",
@@ -375,8 +422,11 @@
        }),
        true},
   };
-  for (const auto& [name, batch, valid] : cases) {
+  for (const auto& [name, batch, valid, idFormOnly] : cases) {
     EXPECT_EQ(batch.valid(), valid) << name;
+    // The writer's check may differ from the reader's in the form of the cloud ids and in nothing
+    // else.
+    EXPECT_EQ(batch.validBesidesIds(), valid || idFormOnly) << name;
   }
 }
 
